The text row test checks which parts of the cell are visible, but it does not check the look the cell reports. Nor does a test follow one closed burn text from its locked placeholder to its opened text. Please cover the reported look in the six text cases, and cover opening a burn text from the cell already showing it, for received and own messages, so that a stale layout is caught.

The six-case test compares three visibility flags with its table: `placeholderButton()`, `countImage()` and `dialogueLabel()`. `ZDTextMsgCell` also has a public `look()`, which its header describes as what the cell shows, decided at each layout, and these checks leave it out. If `look()` returned `Closed` for an opened burn text while the three views were right, they would all still pass. The other gap is the transition. The opened rows in that test are probably opened through the util before their cell is laid out, so a cell that has already drawn the placeholder and must then replace it is a different path.

For the look, I derive the expected value from the flags the table already carries: `Closed` when `c.placeholder` is set, otherwise `Opened` when `c.opened` is set, otherwise `Plain`. An extra column would repeat what those two flags say and could contradict them. The check goes beside the visibility checks, ahead of the branch for closed rows, so it runs in all six cases. For "received burn closed" the expected look is `Closed`, for "own burn opened" it is `Opened`, and for "own plain" it is `Plain`. Today none of these values is compared there.

The transition gets its own test, because it needs one cell checked twice rather than one cell per case. It lays out a `text_burn` message at a width of 320, confirms the closed state, calls `checkContent()` and lays the same cell out again. The header names `checkContent()` as the placeholder's tap. I call it directly instead of sending a touch through a window, since the subject is the cell's state and not hit testing. The message has to be in `host_->rows` before the call, because the util probably works on the host's row list.

Layout needs care. `look()` and the frames belong to a layout pass, and the fake host only counts reloads, so nothing in the test redraws the cell by itself. I therefore call `setNeedsLayout()` and `layoutIfNeeded()` after the tap. The row keeps its frame, which is fine because the new checks compare sizes and visibility, not the avatar's position. Received and own messages both run, each with its own `chat_id`, so the countdown of the first cannot be taken for that of the second.

The test should pin down the whole switch. Before the tap the bubble is 120 by 35, the badge is 20 by 20, the placeholder shows and the text is hidden. After it the look is `Opened`, the placeholder is hidden, the text shows, the badge is 20 by 26 and `count()` is 11. The bubble is then the measured text plus 20 in width and plus 18 in height. I measure that text with a limit of 200 points, which is the screen width of 320 less 120, so no font metric is written into the test. A cell that kept its closed bubble after the tap would fail on these sizes.

@@ -165,6 +165,11 @@
             EXPECT_EQ(!cell->placeholderButton().isHidden(), c.placeholder);
             EXPECT_EQ(!cell->countImage().isHidden(), c.badge);
             EXPECT_EQ(cell->dialogueLabel().isHidden(), c.placeholder);
+            // The look the cell reports must agree with the parts it shows.
+            const auto look = c.placeholder ? ZDTextMsgCell::Look::Closed
+                              : c.opened    ? ZDTextMsgCell::Look::Opened
+                                            : ZDTextMsgCell::Look::Plain;
+            EXPECT_EQ(cell->look(), look);
             // A closed burn row has a fixed 120x35 bubble with the avatar at the top. For an own
             // row at W = 320 the bubble starts at x 150 and the avatar at x 270.
             if (c.placeholder) {
@@ -190,6 +195,37 @@
                 EXPECT_EQ(cell->count(), 11);
             }
         }
+    }
+}
+
+// One cell is checked before and after its placeholder's tap: the fixed closed bubble gives way to
+// the text with its countdown badge.
+TEST_F(MessageCellsTest, ThePlaceholderTapOpensABurnTextInTheCellThatShowsIt) {
+    for (int isSelf : {0, 1}) {
+        SCOPED_TRACE(isSelf);
+        auto m = makeMessage(QStringLiteral("text_burn"), QStringLiteral("tap%1").arg(isSelf),
+                             isSelf, QStringLiteral("只给你看一次"));
+        host_->rows = {m};
+        auto cell = laidOut<ZDTextMsgCell>(m, 320);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->look(), ZDTextMsgCell::Look::Closed);
+        EXPECT_FALSE(cell->placeholderButton().isHidden());
+        EXPECT_TRUE(cell->dialogueLabel().isHidden());
+        EXPECT_EQ(cell->picBackImageView().frame().size(), QSizeF(120, 35));
+        EXPECT_EQ(cell->countImage().frame().size(), QSizeF(20, 20));
+
+        // The fake host only counts reloads, so the layout pass is forced here.
+        cell->checkContent();
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->look(), ZDTextMsgCell::Look::Opened);
+        EXPECT_TRUE(cell->placeholderButton().isHidden());
+        EXPECT_FALSE(cell->dialogueLabel().isHidden());
+        const QSizeF t = cell->dialogueLabel().sizeThatFits(QSizeF(320 - 120, 0));
+        EXPECT_EQ(cell->picBackImageView().frame().size(),
+                  QSizeF(t.width() + 20, t.height() + 18));
+        EXPECT_EQ(cell->countImage().frame().size(), QSizeF(20, 26));
+        EXPECT_EQ(cell->count(), 11);
     }
 }
 
